The weekly board test barely looks at the pairs it is about. It compares the first entry and the third exit of a row, so a board that loses or swaps the middle pair still passes. The number of pair columns is checked for one time table, never after the same manager has shown a wider one.

Please have the tests compare every pair of each weekday row, and cover boards of different widths opened one after another, a week without the totals row, single weekdays and a time table whose Monday flag is off. Existing checks must stay.

The board that SelectHorariosDiariosQuadro builds has one row per weekday with the pairs side by side, as many pair columns as the busiest weekday needs. The present test turns each row into a text made of the weekday, its name, the first entry, the third exit, the hours and the Monday flag. That text leaves out the first exit, the whole second pair and the third entry, so four of the six pair cells on a three-pair board are never compared.

A concrete case shows the effect. Schedule 10 has the pairs 08:00-10:00, 10:15-12:00 and 13:00-17:30. Suppose the board left the second pair null but still summed the hours from the schedule. Monday's text would still contain the entry 08:00 and end with 17:30:00, 08:15 and S, which is exactly what the present checks look for. The test would pass on a board that a user would see at once as wrong.

The width of the board has a similar gap. The test asserts that BDQHHSENT3 exists and BDQHHSENT4 does not, but only on the first board the manager opens. It then opens time table 2 on the same manager, whose single day has one pair, and checks only the row count and the hours. If the columns of the wider board survived there, the row count would still be 1 and the hours would still be 06:00.

I want one reader that takes the width from the board itself. ParesQuadroNQ walks the columns BDQHHSENT1, BDQHHSENT2 and so on until TemCampo answers false, and writes each pair as entry/exit, with a dash for a null cell. The resulting text carries both the values and the width. Monday of time table 1 reads "08:00/10:00 10:15/12:00 13:00/17:30", and Tuesday reads "08:00/12:00 -/- -/-". With the lost second pair from above, Monday would read "08:00/10:00 -/- 13:00/17:30" and the comparison would fail.

The other option is to put the missing columns into the existing row text. That would make the text longer, tie it to exactly three pairs and still say nothing about a narrower board, because FN would probably raise on a column that is not there. It would also mean rewriting the checks that search inside that text. I prefer to leave that text and its checks as they stand and place the full comparison after them.

ConfereQuadroNQ receives the expected rows and compares the record count first. That order matters, because a missing or extra row should be reported as such and not as a run of shifted weekdays. The count check is an ASSERT_EQ, which leaves only the helper, so the calling test continues and is already marked as failed. Each row then runs under a SCOPED_TRACE naming its weekday, so a failure points at the day.

Some cells should not be fixed by these tests. The totals row, weekday 99, is defined by its hours, and nothing here says what its pair columns hold. Sunday has no schedule, and whether its hours come out empty or as 00:00 is not settled by the present checks either. A null expected text therefore leaves that one column out. Sunday's three pairs are still compared, all as dashes, which follows from the rule that missing pairs are null.

Times are cut to five characters before they are compared. The present checks expect 17:30:00 for the third exit but only look for 08:00 at the start of the first entry. The helper should not decide whether every column shows its seconds, because the board's contract is about hours and minutes. Nothing is lost by this, since the stricter 17:30:00 check stays in place.

The new cases need the same two schedules as the existing test, so their six inserts belong in the fixture as CriaHorarios. The existing test calls it before its own script. The schedules then go in through a separate script ahead of the time tables, which should be harmless, because the weekday rows that refer to both still come last. TearDown already empties KRH_BASE_TQH_HORARIO and KRH_BASE_TQH_HORAS, so it needs nothing more.

I keep the new time tables out of the existing test on purpose. After its first board, that test goes on to verify that nothing of the board reaches the table, and further rows in KRH_BASE_TQH_DIAS would probably disturb a count there. A test of its own with time tables 3 and 4 avoids this and lets the existing one keep its story.

Time table 4 has schedule 11 on Monday and schedule 10 on Wednesday, so its busiest day is not its first. The board must be three pairs wide from the first row, and the expected total is 04:00 plus 08:15, which is 12:15. Time table 3 has schedule 11 on Tuesday and Thursday. Opened on the same manager straight afterwards, it must be one pair wide, so each day reads "08:00/12:00" with no dashes, and the total is 08:00. Opening time table 4 again, this time for Wednesday alone, shows that the board also grows back.

The flags of the call deserve direct cases as well. Without totals, the week of time table 3 has to give two rows and no weekday 99. A single weekday gives one row, and Friday, which time table 4 does not have, gives none. I ask for Friday without the totals row, because the header does not say what a total over no matching day should be. All totals stay under 24 hours, since the format beyond that is not established here either.

The Monday flag has only ever been checked as S, so a board that always answered true would pass. Time table 3 stores 'FALSE' in BDSEGUNDAFA and time table 4 stores 'TRUE', and the new test reads BDSEGUNDA from the first row of each board. I write 'FALSE' explicitly and do not rely on whatever default the column has. ConfereQuadroNQ leaves the manager past the last row, so the test calls First before it reads the flag.

Two small checks complete the existing test: BDQHHSSAI4 must be absent along with BDQHHSENT4, and the flexible board of time table 2 must have no BDQHHSENT2 left over from the board before it. The expectations rest on the manager's documented contract and on values the test already trusts. The one I would look at first if something fails is Sunday's null pairs, since the present text handles a null first entry but never asserts one. No production code is involved, so callers of the manager notice nothing.

@@ -65,6 +65,50 @@
     return sql;
 }
 
+// The pairs of schedule 10, and the one pair of schedule 11 on a board three pairs wide, as
+// ParesQuadroNQ writes them.
+const char* const kTresParesNQ = "08:00/10:00 10:15/12:00 13:00/17:30";
+const char* const kUmParDeTresNQ = "08:00/12:00 -/- -/-";
+
+// Every pair of the board's current row as entry/exit in HH:MM, a null cell as a dash. The number
+// of pairs is read from the columns, so the text also tells how wide the board is.
+std::string ParesQuadroNQ(TQHDiasMGR* m) {
+    const auto hora = [m](const std::string& prCampo) {
+        TField& f = m->FN(prCampo);
+        return f.IsNull() ? std::string("-") : f.AsString().substr(0, 5);
+    };
+    std::string texto;
+    for (int n = 1; m->TemCampo("BDQHHSENT" + std::to_string(n)); ++n) {
+        const std::string par = std::to_string(n);
+        if (n > 1) texto += " ";
+        texto += hora("BDQHHSENT" + par) + "/" + hora("BDQHHSSAI" + par);
+    }
+    return texto;
+}
+
+// One expected row of the board. A null text leaves that column out of the comparison: the totals
+// row is defined by its hours only, and a day off by its empty pairs only.
+struct LinhaQuadroNQ {
+    int dia;
+    const char *pares, *horas;
+};
+// Compares the whole board, row by row, and leaves the manager after its last row.
+void ConfereQuadroNQ(TQHDiasMGR* m, const std::vector<LinhaQuadroNQ>& prLinhas) {
+    ASSERT_EQ(m->RecordCount(), int(prLinhas.size()));
+    m->First();
+    for (const auto& l : prLinhas) {
+        SCOPED_TRACE("weekday " + std::to_string(l.dia));
+        EXPECT_EQ(m->FN("BDDIASEMQH").AsInteger(), l.dia);
+        if (l.pares) {
+            EXPECT_EQ(ParesQuadroNQ(m), l.pares);
+        }
+        if (l.horas) {
+            EXPECT_EQ(m->FN("BDQTDHORAS").AsString(), l.horas);
+        }
+        m->Next();
+    }
+}
+
 }  // namespace
 
 class NoturnasQuadroTest : public DbTest {
@@ -77,6 +121,18 @@
                   "delete from KRH_BASE_TQH_HORARIO", "delete from KRH_BASE_TQH_HORAS", "delete from KRHP_BASE_IMPPONTO",
                   "delete from KRHP_BASE_IMPPONTO_BATIDA", "delete from KRH_BASE_TPLACONFVERBAPONTO",
                   "delete from KRH_BASE_TPLACONFVERBAPONTOITEM", "delete from KRH_BASE_TPLANOIMPPONTO"});
+    }
+
+    // The daily schedules of the board tests: 10 with three pairs (08:15) and 11 with one (04:00,
+    // or 06:00 on a flexible time table).
+    void CriaHorarios() {
+        const std::string horas = "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI) values ";
+        ScriptNQ({"insert into KRH_BASE_TQH_HORARIO (BDCODQHH, BDDESQHH) values (10, 'Três pares')",
+                  "insert into KRH_BASE_TQH_HORARIO (BDCODQHH, BDDESQHH) values (11, 'Um par')",
+                  horas + "(10, 1, '08:00', '10:00')", horas + "(10, 2, '10:15', '12:00')",
+                  horas + "(10, 3, '13:00', '17:30')",
+                  "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI, BDINTERVALO, BDHORAFLEX) "
+                  "values (11, 1, '08:00', '12:00', '01:00', '06:00')"});
     }
 };
 
@@ -188,15 +244,9 @@
 // Schedule 10 has three pairs and schedule 11 one, so the board gets entry and exit columns up to
 // number 3 and leaves them null on the days with fewer pairs.
 TEST_F(NoturnasQuadroTest, WeeklyBoardAsWideAsTheBusiestDay) {
+    CriaHorarios();
     ScriptNQ({"insert into KRH_BASE_TQH (BDCODPQUA, BDCODQH, BDSEGUNDAFA) values (1, 1, 'TRUE')",
               "insert into KRH_BASE_TQH (BDCODPQUA, BDCODQH, BDQUADROFLEXIVEL) values (1, 2, 'TRUE')",
-              "insert into KRH_BASE_TQH_HORARIO (BDCODQHH, BDDESQHH) values (10, 'Três pares')",
-              "insert into KRH_BASE_TQH_HORARIO (BDCODQHH, BDDESQHH) values (11, 'Um par')",
-              "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI) values (10, 1, '08:00', '10:00')",
-              "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI) values (10, 2, '10:15', '12:00')",
-              "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI) values (10, 3, '13:00', '17:30')",
-              "insert into KRH_BASE_TQH_HORAS (BDCODQHH, BDCODQHHS, BDQHHSENT, BDQHHSSAI, BDINTERVALO, BDHORAFLEX) "
-              "values (11, 1, '08:00', '12:00', '01:00', '06:00')",
               "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 1, 1, 10)",
               "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 1, 2, 11)",
               "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH) values (1, 1, 0)",
@@ -208,6 +258,7 @@
     m->SelectHorariosDiariosQuadro(1, 1, false, -1, true);
     EXPECT_TRUE(m->TemCampo("BDQHHSENT3"));
     EXPECT_FALSE(m->TemCampo("BDQHHSENT4"));
+    EXPECT_FALSE(m->TemCampo("BDQHHSSAI4"));
     std::vector<std::string> linhas;
     // Each row becomes one text of weekday, its name, first entry, third exit, hours and the
     // Monday flag. A null third exit shows as a dash, which tells a missing pair from a filled
@@ -231,6 +282,11 @@
     // 12:15.
     EXPECT_EQ(linhas[3].substr(0, 3), "99|");
     EXPECT_NE(linhas[3].find("|12:15|"), std::string::npos) << linhas[3];
+    // The texts above hold only the first entry and the third exit; here every pair is compared.
+    ConfereQuadroNQ(m, {{0, "-/- -/- -/-", nullptr},
+                        {1, kTresParesNQ, "08:15"},
+                        {2, kUmParDeTresNQ, "04:00"},
+                        {99, nullptr, "12:15"}});
     // Nothing of the board reaches the table.
     m->Commit();
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
@@ -243,9 +299,43 @@
     ASSERT_EQ(m->RecordCount(), 1);
     // The same schedule 11 now shows its flexible 06:00, because time table 2 is marked flexible.
     EXPECT_EQ(m->FN("BDQTDHORAS").AsString(), "06:00");
+    // Its only day has one pair: the wider board before it leaves no columns behind.
+    EXPECT_FALSE(m->TemCampo("BDQHHSENT2"));
     // A time table without pairs: the empty board.
     m->SelectHorariosDiariosQuadro(1, 9, false, -1, true);
     // Time table 9 does not exist, and then not even the totals row is made.
+    EXPECT_TRUE(m->IsEmpty());
+}
+
+// One manager shows several boards in turn: width, rows and Monday flag are those of the time
+// table asked for, whatever the manager held before.
+TEST_F(NoturnasQuadroTest, WeeklyBoardFollowsTheTimeTableAskedFor) {
+    CriaHorarios();
+    ScriptNQ({"insert into KRH_BASE_TQH (BDCODPQUA, BDCODQH, BDSEGUNDAFA) values (1, 3, 'FALSE')",
+              "insert into KRH_BASE_TQH (BDCODPQUA, BDCODQH, BDSEGUNDAFA) values (1, 4, 'TRUE')",
+              "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 3, 2, 11)",
+              "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 3, 4, 11)",
+              "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 4, 1, 11)",
+              "insert into KRH_BASE_TQH_DIAS (BDCODPQUA, BDCODQH, BDDIASEMQH, BDCODQHH) values (1, 4, 3, 10)"});
+    TComponent owner;
+    TQHDiasMGR* m = TQHDiasMGR::CreateMgr(&owner, true);
+    // The busiest day is the second one, and the first is already as wide.
+    m->SelectHorariosDiariosQuadro(1, 4, false, -1, true);
+    ConfereQuadroNQ(m, {{1, kUmParDeTresNQ, "04:00"}, {3, kTresParesNQ, "08:15"}, {99, nullptr, "12:15"}});
+    m->First();
+    EXPECT_TRUE(m->FN("BDSEGUNDA").AsBoolean());
+    // One pair on each day: the board narrows to one pair.
+    m->SelectHorariosDiariosQuadro(1, 3, false, -1, true);
+    ConfereQuadroNQ(m, {{2, "08:00/12:00", "04:00"}, {4, "08:00/12:00", "04:00"}, {99, nullptr, "08:00"}});
+    m->First();
+    EXPECT_FALSE(m->FN("BDSEGUNDA").AsBoolean());
+    // The same week without the totals row.
+    m->SelectHorariosDiariosQuadro(1, 3, false, -1, false);
+    ConfereQuadroNQ(m, {{2, "08:00/12:00", "04:00"}, {4, "08:00/12:00", "04:00"}});
+    // Wednesday alone, wide again; Friday is not in the time table and gives no row.
+    m->SelectHorariosDiariosQuadro(1, 4, false, 3, false);
+    ConfereQuadroNQ(m, {{3, kTresParesNQ, "08:15"}});
+    m->SelectHorariosDiariosQuadro(1, 4, false, 5, false);
     EXPECT_TRUE(m->IsEmpty());
 }
 
